When the entries whose outcome is unknown are looked up together, one key whose row another session still holds keeps the others from being told. The look waits for that row as long as the lock wait allows, then gives up on the keys after it, and the next try may meet the same key first again. The clerk then waits for outcomes the server could give at once. An entry that is held up should delay the others only briefly, and should still get its full wait once they have had their turn. What counts as stood or not there must stay the same.

The problem sits in the closing pass of `lookEntries`. After `readEntries` has said which keys have a row, the loop closes each missing key with an empty row, so that a posting still on its way cannot stand later. That step is an insert against a unique key. If the lost posting's transaction is still open on the server and has already written the key, the insert has to wait for that transaction to end.

Two things go wrong there. The wait itself may last as long as the connection's lock wait, which `DbOptions` sets to 20 seconds by default. When it runs out, the failure falls into the last branch, whose comment reads "held, or no answer: look again", and that branch leaves the loop. The keys after the held one are therefore not tried in that pass, although the connection is fine and nothing stands in their way.

The next try does not help much. `todo` is filled from `kindOf.keys()`, so its order is whatever the hash gives, and a key that failed keeps its place in it. The held key is met again before the same others, and the deadline is spent on waiting for it a second time.

Take three single entries A, B and C, visited in that order, none with a visible row, where A is held by a transaction that stays open, and both the deadline and the lock wait are 20 seconds. Today the call for A waits for nearly all of the 20 seconds and fails, the loop breaks, and B and C never get into `held`. With the new code A costs about one second and is marked `heldUp`, then B and C are closed and told. A alone remains, and the following try waits for it with the ordinary lock wait, bounded by what is left.

The smallest remedy would be to replace the `break` with a `continue` for a lock wait timeout. That is not enough, because the first held key would still use up the long wait before the loop could go on. The wait has to be short while other entries are pending. The lock wait belongs to the session and is set when the connection opens, so I choose it per try and pass it to `openForLook` in a copy of the arguments.

I do not want the short wait everywhere, though. If one entry is all that is left, giving up after a second gains nothing: it would only mean a pause and a new connection about every second and a half. So `kHeldWaitSeconds` applies while more than one entry is open and at least one of them has not been found held. Once each remaining entry is known to be held, the caller's own `lockWait` is used again, as it is from the start for a single entry.

The pass should also work by entry and not by bare key. An entry can be a run with many parts, and its outcome needs the word on each part. If the parts were tried one after another while several were held, each would cost a second, and a run with thirty held parts could use up the deadline before the next entry had its turn. Leaving the run at its first held part limits the cost to about one second per entry in such a pass.

That is why I replace the key-to-kind hash with a list of `EntryKeys`, each holding the kind, the keys and the `heldUp` mark. It keeps the order of the jobs, which is at least predictable. Before each try, a `std::stable_partition` moves the held entries behind the others. This matters when a connection is lost partway through a pass: the next try then begins with the entries that have not been reached, not with the one already known to be held.

A run shows the other half of the behaviour. Say its first part has a row with a result, its second is held and its third is absent, and a single absent entry B follows. The read puts the first part into `held`, the second part times out after a second, the third is left for later, and B is closed. If the held transaction then commits, the next try either reads the second part's row or meets `DbErr::DuplicateKey` and reads it then, and afterwards the third part is closed. The run leaves `todo` only when `told` finds all three keys.

The branches keep their meaning. A successful close still inserts a null value. A duplicate key still means that the row came meanwhile and must be read again; I read it at once instead of collecting such keys until the end of the pass, which costs one small statement per key in a case that should be rare. If that read fails, the connection is probably in trouble, so the pass ends there.

Only `DbErr::LockWaitTimeout` is treated as "held". A cut connection, a missing right or any other error still ends the pass, since the next statement would most likely fail the same way. An expired deadline ends it too, because the check stays in front of each close. I assume that the server's routine lets the lock wait error through with its own number; if it turned it into something else, the pass would simply stop as it does today.

Certainty must not suffer from the shorter wait. A timeout puts nothing into `held`, so a held key is never taken for one that is not there. The entry stays in `todo`, and if the deadline passes first, its outcome probably comes back as not known, which is the honest answer. A key counts as told only after its row was read or its empty row was written, as before.

On later tries I ask only about keys that are still missing from `held`. The old `todo` did this implicitly because told keys were removed from it one by one. Now a run can remain with some of its parts told, so the filter has to be explicit when `unread` is built. Without it the look would read known parts again for no benefit.

A test needs a second connection that writes a key inside an open transaction and keeps it open. With that entry listed first and two absent ones behind it, the look should report the two as not there and the first as not known once the deadline ends. A second case should commit the transaction while the look is running and expect the first entry to stand. A run with one held part before a single entry would pin down the step from one entry to the next, and a lone held entry should still be told when its lock is released within the deadline.

@@ -356,6 +356,22 @@
 // How many keys one statement asks about.
 constexpr int kKeysAStatement = 500;
 
+// Seconds a look at several entries waits for a key another session still holds (a lost posting the
+// server has not ended yet) while there are entries that had no turn.
+constexpr int kHeldWaitSeconds = 1;
+
+// One entry under look: its kind and its keys (its own, or a run's parts').
+struct EntryKeys {
+  QString kind;
+  QStringList keys;
+  bool heldUp = false;  // a key of it was found held by another session
+
+  // Whether the server's word on each of its keys is in `held`.
+  bool told(const QHash<QString, QVariant>& held) const {
+    return std::all_of(keys.cbegin(), keys.cend(), [&](const QString& k) { return held.contains(k); });
+  }
+};
+
 // What the server holds of each key in `keys` (one statement for up to kKeysAStatement keys): a key
 // with no row is absent from `held`; a closed key has a null result. False when a statement failed.
 bool readEntries(DbConnection& conn, const QStringList& keys, QHash<QString, QVariant>* held) {
@@ -382,6 +398,29 @@
   }
   return true;
 }
+
+// Closes each key of `e` that is not there with an empty row, so that its posting cannot stand
+// later, and notes it in `held`. At a key another session holds the entry is left (heldUp): it
+// cannot be told without that key, and the next entry gets its turn. False when the pass ends here:
+// the deadline is over, or a statement failed for another reason.
+bool closeAbsent(DbConnection& conn, EntryKeys& e, QDeadlineTimer deadline, QHash<QString, QVariant>* held) {
+  for (const QString& k : std::as_const(e.keys)) {
+    if (held->contains(k)) continue;
+    if (deadline.hasExpired()) return false;  // the round ends by its deadline; the rest next time
+    if (conn.Execute(kClose, {k, e.kind})) {
+      held->insert(k, QVariant());
+      continue;
+    }
+    const int error = conn.lastErrorNumber();
+    if (error == DbErr::LockWaitTimeout) {
+      e.heldUp = true;
+      return true;
+    }
+    if (error != DbErr::DuplicateKey) return false;  // no answer, or refused: look again
+    if (!readEntries(conn, QStringList{k}, held)) return false;  // it came meanwhile: read again
+  }
+  return true;
+}
 }  // namespace
 
 QList<EntryFound> lookEntries(const DbConnection::OpenArgs& args, const QList<EntryJob>& jobs,
@@ -389,7 +428,7 @@
   // every connect, statement and close of the look ends by its deadline
   DbAction within{int(qMax<qint64>(0, deadline.remainingTime()))};
   QList<EntryFound> found;
-  QHash<QString, QString> kindOf;  // every key to look at, and its entry's kind
+  QList<EntryKeys> todo;  // the entries to look at, less those told already
   const QDateTime tooOld = QDateTime::currentDateTime().addDays(-EntryBook::kConfirmDays);
   for (const EntryJob& j : jobs) {
     EntryFound f;
@@ -399,12 +438,12 @@
     if (old || !std::all_of(keys.cbegin(), keys.cend(), wellFormed)) {
       f.state = EntryFound::CannotConfirm;
     } else {
-      for (const QString& k : keys) kindOf.insert(k, j.kind);
+      todo << EntryKeys{j.kind, keys};
     }
     found << f;
   }
   QHash<QString, QVariant> held;  // what the server holds of each key told so far
-  QStringList todo = kindOf.keys();
+  DbConnection::OpenArgs opening = args;  // with the lock wait of the try under way
   for (int tries = 1; !todo.isEmpty(); ++tries) {
     const qint64 left = deadline.remainingTime();
     if (left <= 0 && tries > 1) break;
@@ -412,27 +451,27 @@
       StatementBound bound(int(qMax<qint64>(1000, left)));
       NoReopen once;
       DbConnection fresh;
-      if (openForLook(fresh, args, left) && readEntries(fresh, todo, &held)) {
-        // not there now: closed with an empty row, so that the posting cannot stand later
-        QStringList again;
-        for (const QString& k : todo) {
-          if (held.contains(k)) continue;
-          if (deadline.hasExpired()) break;  // the round ends by its deadline; the rest next time
-          if (fresh.Execute(QStringLiteral("CALL olvenix_entri_tutup(?, ?)"), {k, kindOf.value(k)})) {
-            held.insert(k, QVariant());
-          } else if (fresh.lastErrorNumber() == DbErr::DuplicateKey) {
-            again << k;  // it came meanwhile: read again
-          } else {
-            break;  // held, or no answer: look again
-          }
+      // The entries found held go last. While another entry had no turn yet, a held key is waited
+      // for only briefly; once all that are left were found held, as long as the caller allows.
+      std::stable_partition(todo.begin(), todo.end(), [](const EntryKeys& e) { return !e.heldUp; });
+      const bool othersWait = todo.size() > 1 && !todo.constFirst().heldUp;
+      opening.options.lockWait = othersWait ? kHeldWaitSeconds : args.options.lockWait;
+      QStringList unread;  // a run may have parts told by an earlier try
+      for (const EntryKeys& e : std::as_const(todo)) {
+        for (const QString& k : e.keys) {
+          if (!held.contains(k)) unread << k;
         }
-        if (!again.isEmpty()) readEntries(fresh, again, &held);
+      }
+      if (openForLook(fresh, opening, left) && readEntries(fresh, unread, &held)) {
+        for (EntryKeys& e : todo) {
+          if (!closeAbsent(fresh, e, deadline, &held)) break;
+        }
       } else {
         qCInfo(lcDb) << "the entries' look-up could not tell:" << fresh.lastErrorNumber() << fresh.lastError();
       }
       fresh.Close(QDeadlineTimer(500));
     }
-    todo.removeIf([&](const QString& k) { return held.contains(k); });
+    todo.removeIf([&](const EntryKeys& e) { return e.told(held); });
     if (todo.isEmpty() || deadline.remainingTime() <= 0) break;
     QThread::msleep(static_cast<unsigned long>(qMin<qint64>(500, deadline.remainingTime())));
   }
